The TLS request benchmark reports one time per iteration, an average over the whole run. A filter that holds a few new flows for a long time can therefore look the same as one that slows every request slightly. The average also hides whether the delay falls on the connect or on the handshake and answer. Each completed TLS request run, with and without the filter, should also report the median and 99th percentile of those two steps, in microseconds, so the tail can be compared. The download benchmark stays as it is.

The loop in BM_TLSRequest connects to tlsPort, runs bench::tlsRequest on the socket, closes it with a reset and goes on to the next iteration. Nothing in the loop records how long a single request took, so the only time that comes out is the library's time per iteration, which is the total divided by the count. That is a weak measure for a filter that judges each new flow, because its cost need not be spread evenly over the requests.

Take 100 requests whose handshake and answer take 1,000 µs in 97 cases and 21,000 µs in the other three. Their average is 1,600 µs, and a run in which every one takes 1,600 µs gives the same figure under the present lines. With percentiles by nearest rank, the first run gives a median of 1,000 µs and a 99th percentile of 21,000 µs, while the second gives 1,600 µs for both. These are two very different filters for someone waiting on a page, and the benchmark should tell them apart.

I also want the two steps kept separate. The file comment says that the filter peeks new flows to port 443 and that a connection there is allowed once its ClientHello is read. The connect finishes before any ClientHello is sent, so a delay in reading and judging it should show in the second step, whereas the cost of queueing the first packets probably shows in the connect. The loop already has the boundary I need, since connectToServer and tlsRequest are separate calls. Splitting the handshake from the echo would mean changing tlsRequest, which lives elsewhere, so I leave those two together.

I take three readings of steady_clock: before the connect, after it, and after the answer. The reset stays outside both steps, because it comes after the client has its answer, but it still counts in the time per iteration as it does today. The sum of the two steps is therefore slightly less than the whole iteration, and percentiles of two steps do not add up to a percentile of the whole anyway. The comment at the top has to say what the new figures cover.

The library's repetitions are not a substitute. The file recommends medians of interleaved runs, but those are medians of averages, so they smooth out noise between runs and still lose the slow requests inside each one. The new figures are ordinary entries in run.counters, so they go through the same aggregation when repetitions are asked for, and the recommended way of running the benchmark keeps working.

Recording must disturb the measurement as little as possible. I reserve both vectors from run.max_iterations before the measuring starts, so they never grow inside the loop. What remains per request is three clock readings and two appends, which is small next to a connection and a full handshake, and it is the same with and without the filter. The selection of the percentiles happens after measureFiltered returns. That matters because measureFiltered also counts the CPU time of the benchmark's own process, and ordering the samples should not end up in that figure.

For the percentile itself I use nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For 200 samples this picks the 100th and the 198th smallest. For a single sample both ranks are 1, so the index never goes below zero. With fewer than 100 samples the 99th percentile is simply the longest one, which is worth stating in the file comment so that nobody reads too much into a short run. std::nth_element is enough here, since only two positions are needed and the order of the samples has no further use.

Two failure paths need care. When the filter cannot start, measureFiltered skips the run, so the vectors can be empty and there is no rank to pick; in that case I set no counters. When a request gets no answer, the loop calls SkipWithError and breaks, and I append the times only after that check, so a failed connect or a broken handshake never counts as a sample. The error text and the break stay as they are.

I leave the download alone. It moves 64 MiB per iteration, so a run probably has too few iterations for a 99th percentile to mean more than the longest one. As a check, a run as root should show four new counters for the TLS request both with and without the filter, with each median no larger than its 99th percentile. The rank arithmetic deserves a look at 1, 99, 100 and 200 samples, where the 99th percentile should fall on ranks 1, 99, 99 and 198.

@@ -3,12 +3,23 @@
 // request (connect, handshake, 100 bytes there and back, close with a reset) to port 443, whose
 // new flows the filter peeks, and a download of 64 MiB on a new connection, in plain TCP to a
 // port the filter allows at once and in TLS to port 443, allowed once its ClientHello is read.
+// The TLS request also counts, in microseconds, the median and the 99th percentile of its connect
+// and of its handshake and answer together (the close is in neither), since a filter that holds a
+// few flows for long hardly moves the mean. Of fewer than 100 requests, the 99th percentile is the
+// longest.
 // Runs with the filter also count its CPU time and the packets queued to it. Needs root; the
 // namespaces are removed at the end. On a busy machine, compare medians of interleaved runs
 // (--benchmark_repetitions=30 --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <string>
+#include <vector>
 
 #include "bench/support/FilterProcess.hpp"
 #include "bench/support/NamespacePair.hpp"
@@ -19,6 +30,28 @@
 
 constexpr std::uint16_t tlsPort = 443;
 constexpr std::uint16_t plainPort = 8080;
+
+using Clock = std::chrono::steady_clock;
+using Times = std::vector<Clock::duration>;
+
+// The `percent`th percentile of `times` by nearest rank, in microseconds. Reorders `times`, which
+// must not be empty.
+double percentile(Times& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto place = times.begin() + static_cast<Times::difference_type>(rank - 1);
+  std::nth_element(times.begin(), place, times.end());
+  return std::chrono::duration<double, std::micro>(*place).count();
+}
+
+// Puts in `run`'s counters the median and the 99th percentile of the times `step` took; nothing
+// where there are none, as in a run skipped before its first request.
+void countPercentiles(benchmark::State& run, const std::string& step, Times& times) {
+  if (times.empty()) {
+    return;
+  }
+  run.counters[step + "_p50_us"] = percentile(times, 50);
+  run.counters[step + "_p99_us"] = percentile(times, 99);
+}
 
 // The namespaces and the servers, made on first use; the client's TLS context, or null when
 // they cannot be made.
@@ -42,17 +75,29 @@
   if (client == nullptr) {
     return;
   }
+  // Reserved here, so that they do not grow in the measured time.
+  Times connects;
+  Times answers;
+  connects.reserve(static_cast<std::size_t>(run.max_iterations));
+  answers.reserve(static_cast<std::size_t>(run.max_iterations));
   measureFiltered(run, run.range(0) != 0, [&] {
     for (auto _ : run) {
+      const auto begin = Clock::now();
       const int socket = NamespacePair::connectToServer(tlsPort);
+      const auto connected = Clock::now();
       const bool answered = socket >= 0 && bench::tlsRequest(client, socket);
+      const auto end = Clock::now();
       closeWithReset(socket);
       if (!answered) {
         run.SkipWithError("no answer");
         break;
       }
+      connects.push_back(connected - begin);
+      answers.push_back(end - connected);
     }
   });
+  countPercentiles(run, "connect", connects);
+  countPercentiles(run, "answer", answers);
 }
 
 void BM_BulkDownload(benchmark::State& run) {
